The contents control's fuzz target checks almost nothing about what the model puts in the control's windows. The titles, the names and the entry or list numbers are thrown away, so a window item that points at the wrong entry, or outside the model, goes unnoticed. Clicking such an item would open the wrong page. For the uncut input files, the target should fail when a window item disagrees with the loaded model, when a tree item lacks its title or tables entry, or when the first list is selected at the wrong time. The existing checks, including the memory measurement, must stay as strict as they are.

The fuzz target hands the model a CheckingView in place of the real windows. Today that view looks at two arguments of InsertTreeItem: the parent, which must not be greater than the count of items so far, and the image, which must lie between 0 and 14. The title and the entry number are unnamed parameters, so nothing can look at them. The five Add functions ignore both of their arguments and return 0, and SelectFirstList does nothing at all.

That leaves a real gap. According to help_view.h, each window item carries a number: an entry number for the tree, the titles and the tables, and a keyword, word or list number for the other panes. The control presumably uses that number to find what the user clicked. If it is wrong, the model can hold perfect data and still open the wrong page, or index past the end of a vector. The fuzzer accepts both today, because the faulty number is dropped on arrival.

Take a contents file with a single entry titled "Home", which ought to reach the windows with number 0. Suppose a mistake in the model sent number 1 instead. The present AddContentsTitle returns 0 for either number, and the load goes on. With the new check the number 1 is compared with an entry count of 1, found not to be below it, and the run aborts. With the right number 0, the text "Home" is compared with the title of entry 0 and the check passes.

The comparison has to wait until the load is over. The view is called while the model is still filling its collections, and I should not assume that an entry or list is already stored at the moment its window item is added. So the view keeps the text, the number and, for the tree, the handle of each item. Once the start-up steps are done, the record is compared with Entries, Keywords, Words and Lists, which are all public accessors of HelpData.

Keeping that record costs heap memory, and this matters here. Load calls MarkHeldMemory just before it builds the HelpData, and held_memory.h exists so that a fuzz target can fail a read that holds memory out of proportion to its input. Strings and vectors kept by the view during that load would count against the model. They could fail an innocent input, or push me to raise the allowance, which would weaken a check that already works.

I therefore make recording a choice at construction, off by default. Load keeps its plain CheckingView, whose vectors stay empty and allocate nothing, so the measurement sees what it sees today. A separate function, CheckWindows, loads the same files once more with a recording view and never asks for the peak. The price is one more load per input. I prefer that to subtracting an estimate of the view's own memory, because vector growth makes such an estimate awkward to get right.

Both loads must go through the same start-up sequence, which help_data.h documents as ordered: OpenHelp, BindWindows, LoadWords, LoadKeywords, LoadLists. I do not want two copies that can drift apart, so the five calls move into a small StartUp function that both loads use. The order and the folder argument stay as they are, and the loop over the words' topics in Load still follows directly after them.

The basic rule is the same for each window: a number must be below the size of the collection it indexes, and numbers must rise strictly. The second half catches an item given twice. If the keywords "print" and "zoom" both arrived with number 0, the present view would return 0 twice and be content, whereas the new check aborts because 0 is not greater than 0. With numbers 0 and 1 both names match their lists and the load passes.

Rising order is a fair demand because the model probably only appends while it loads. The header says that merging a list whose name is already there returns -1 and joins the topics to the stored list, so a repeated name should not produce a second window item. An index file that names "print" twice then gives one list and one item with number 0, which satisfies the rule.

For the contents windows I can ask for more than matching titles. I know that the model stores the handle returned by InsertTreeItem in the entry, then passes the same title and number to AddContentsTitle, and calls AddTablesEntry when the entry's flags contain kEntryInTables. So the tree and the title list must have equal length and equal numbers, and each entry must hold exactly the handle that the view returned for it.

The tables window follows from the same facts. Each of its items must stand for an entry whose flags contain kEntryInTables, and the number of its items must equal the number of tree entries with that flag. Because the numbers rise strictly, equal counts leave no room for a missing entry hidden behind a duplicate. With two entries of which only the second is flagged, the window must hold one item, and its number must be 1.

The list selection has an order worth pinning down as well. The interface says that the first list is selected once every list is loaded, and the model calls SelectFirstList only when its lists are not empty. The view therefore aborts if a list arrives after the selection, and this check needs no record, so it also works in the measured loads. After the recorded load, the selection must have happened exactly when Lists is not empty.

There are two things I deliberately leave unasserted. I do not require that the tree covers every entry of the model, nor that every keyword, word or list has a window item. A TopicList can have present set to false, for a name the file gave without topics, and whether such a name gets an item should be checked in the model before a test insists on it. The checks only demand that what is shown is right and that the three contents windows agree with each other.

CheckWindows runs on the uncut files, right after the first Load, so a plain crash or an excess of memory is still found by Load first. I do not repeat it for the shortened files, since the fuzzer can produce truncated files as inputs in their own right, and a further load for each would slow every run. An empty input also passes as long as the model yields no lists and selects none. The comment at the top of the target should mention the new promise, because it states what the model must do.

@@ -4,7 +4,8 @@
 // files, so the sub-projects a contents header names load them too. The
 // model must load anything without crashing, hold no more memory than in
 // proportion to the bytes it was served, and a file cut short must keep
-// what the whole file gave up to the cut.
+// what the whole file gave up to the cut. What it puts in the control's
+// windows must stand for what it holds.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,20 +46,43 @@
   }
 };
 
+// One item the model put in a window: its text, the number it stands for
+// and, in the contents tree, its handle.
+struct WindowItem {
+  std::string text;
+  size_t number;
+  tsl::TreeItem handle;
+};
+
 // Checks the model's tree against itself: every item's parent came before.
+// A view that records also keeps what each window was given, to be held
+// against the model after the load; one that does not allocates nothing.
 class CheckingView : public tsl::HelpView {
  public:
+  explicit CheckingView(bool recording = false) : records(recording) {}
+  const bool records;
   size_t items = 0;
-  tsl::TreeItem InsertTreeItem(tsl::TreeItem parent, std::string_view, int image, size_t) override {
+  std::vector<WindowItem> tree, titles, tables, keywords, words, lists;
+  bool firstListSelected = false;
+  int Keep(std::vector<WindowItem>& window, std::string_view text, size_t number, tsl::TreeItem handle = nullptr) {
+    if (records) window.push_back(WindowItem{std::string(text), number, handle});
+    return 0;
+  }
+  tsl::TreeItem InsertTreeItem(tsl::TreeItem parent, std::string_view title, int image, size_t entry) override {
     if (reinterpret_cast<uintptr_t>(parent) > items || image < 0 || image > 14) std::abort();
-    return reinterpret_cast<tsl::TreeItem>(++items);
-  }
-  int AddContentsTitle(std::string_view, size_t) override { return 0; }
-  int AddTablesEntry(std::string_view, size_t) override { return 0; }
-  int AddKeyword(std::string_view, size_t) override { return 0; }
-  int AddWord(std::string_view, size_t) override { return 0; }
-  int AddList(std::string_view, size_t) override { return 0; }
-  void SelectFirstList() override {}
+    const tsl::TreeItem handle = reinterpret_cast<tsl::TreeItem>(++items);
+    Keep(tree, title, entry, handle);
+    return handle;
+  }
+  int AddContentsTitle(std::string_view title, size_t entry) override { return Keep(titles, title, entry); }
+  int AddTablesEntry(std::string_view title, size_t entry) override { return Keep(tables, title, entry); }
+  int AddKeyword(std::string_view name, size_t keyword) override { return Keep(keywords, name, keyword); }
+  int AddWord(std::string_view name, size_t word) override { return Keep(words, name, word); }
+  int AddList(std::string_view name, size_t list) override {
+    if (firstListSelected) std::abort();  // selected before every list was there
+    return Keep(lists, name, list);
+  }
+  void SelectFirstList() override { firstListSelected = true; }
   void ShowContentsMissing() override {}
   void ShowDataDamaged(std::string_view) override {}
 };
@@ -78,17 +102,22 @@
   }
 }
 
+// The control's start-up, in its order.
+void StartUp(tsl::HelpData& help) {
+  help.OpenHelp("http://host/help/");
+  help.BindWindows();
+  help.LoadWords();
+  help.LoadKeywords();
+  help.LoadLists();
+}
+
 Loaded Load(const std::map<std::string, std::string>& files) {
   AnyFolderFetcher fetcher;
   fetcher.files = files;
   CheckingView view;
   heldmemory::MarkHeldMemory();
   tsl::HelpData help(fetcher, view);
-  help.OpenHelp("http://host/help/");
-  help.BindWindows();
-  help.LoadWords();
-  help.LoadKeywords();
-  help.LoadLists();
+  StartUp(help);
   for (size_t i = 0; i < help.WordCount(); ++i) {
     for (size_t t = 0; t < help.WordTopicCount(i); ++t) help.EntriesOf(help.WordTopic(i, t));
   }
@@ -105,6 +134,61 @@
   Collect(help.Words(), &loaded.words);
   Collect(help.Lists(), &loaded.lists);
   return loaded;
+}
+
+// Every number of a window is below count, and none comes twice: the model
+// numbers what it adds in rising order.
+void CheckNumbers(const std::vector<WindowItem>& window, size_t count) {
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (window[i].number >= count) std::abort();
+    if (i > 0 && window[i].number <= window[i - 1].number) std::abort();
+  }
+}
+
+void CheckTitles(const std::vector<WindowItem>& window, const std::vector<tsl::TocEntry>& entries) {
+  CheckNumbers(window, entries.size());
+  for (const WindowItem& item : window) {
+    if (item.text != entries[item.number].title) std::abort();
+  }
+}
+
+void CheckNames(const std::vector<WindowItem>& window, const std::vector<std::unique_ptr<tsl::TopicList>>& lists) {
+  CheckNumbers(window, lists.size());
+  for (const WindowItem& item : window) {
+    if (item.text != lists[item.number]->name) std::abort();
+  }
+}
+
+// Holds what the windows were given against the loaded model. This is a
+// load apart from the measured ones: the record takes memory of its own.
+void CheckWindows(const std::map<std::string, std::string>& files) {
+  AnyFolderFetcher fetcher;
+  fetcher.files = files;
+  CheckingView view(true);
+  tsl::HelpData help(fetcher, view);
+  StartUp(help);
+
+  const std::vector<tsl::TocEntry>& entries = help.Entries();
+  CheckTitles(view.tree, entries);
+  CheckTitles(view.titles, entries);
+  CheckTitles(view.tables, entries);
+  // Each tree item has its title, and its tables entry when flagged so.
+  if (view.titles.size() != view.tree.size()) std::abort();
+  size_t inTables = 0;
+  for (size_t i = 0; i < view.tree.size(); ++i) {
+    const tsl::TocEntry& entry = entries[view.tree[i].number];
+    if (entry.item != view.tree[i].handle || view.titles[i].number != view.tree[i].number) std::abort();
+    if (entry.flags & tsl::kEntryInTables) ++inTables;
+  }
+  if (view.tables.size() != inTables) std::abort();
+  for (const WindowItem& item : view.tables) {
+    if (!(entries[item.number].flags & tsl::kEntryInTables)) std::abort();
+  }
+
+  CheckNames(view.keywords, help.Keywords());
+  CheckNames(view.words, help.Words());
+  CheckNames(view.lists, help.Lists());
+  if (view.firstListSelected == help.Lists().empty()) std::abort();
 }
 
 template <class T>
@@ -152,6 +236,7 @@
     at = end + kMarker.size();
   }
   const Loaded whole = Load(files);
+  CheckWindows(files);
 
   // The index, full-text and lists files cut in half: what the whole file
   // gave before the cut stays.
